The count rule of a fish's extra drop is interpreted in two places. The handler tests it to return early and again to choose between a required and an optional M_ItemCFG lookup, and the counting code then switches on it to compute the number. Anyone changing a rule has to keep these in agreement. The capping to the int32 maximum is also written out twice. Make one place decide the item, its row and the count for a rule, and state the cap once. Drops, booked outlays and log messages must stay exactly as they are.

The handler `onFishDie` knows too much about count rules. It returns early when `rule->count` is `count_rule::none`, then compares `rule->count` with `points_over_value` to choose between `requireData` and `getData`. Only then does it call `count_of`, which switches on the same enum and has its own case for `none`. The knowledge that one rule cannot work without an item row therefore sits in the handler, while the code that actually divides by that row's `mGoldValue` sits in the helper.

The cost shows when a rule changes. If someone adds a count rule that reads the row, they have to write its case in the switch and also remember the conditional in the handler. If they forget the handler, the rule gets `getData`. A missing row then reaches the `if (!row) return 0;` style of guard without the stricter lookup having been asked for. Nothing in the compiler points at that omission, because the conditional has a silent default branch.

I want the switch to be the only interpreter of `count_rule`. Each case does its own lookup: `tenth_of_rate` uses `getData`, because its count does not depend on the row, and `points_over_value` uses `requireData`, because it does. The result has to carry three things that the handler needs afterwards, namely the item, the row and the count, so a small `extra_drop` struct is returned by a helper called `drop_of`. The handler then tests for a missing rule and a count of 0, and nothing else about the rule's counting.

I considered leaving `count_of` as it is and only moving the lookup into a second helper that picks the row by rule. That would make the handler shorter, but it would still be a second function deciding by `count_rule`, so the two decisions would remain apart. An output parameter for the row would also work, yet `book_outlay` already receives the row and count side by side, and a struct describes that pairing better than two loose arguments do.

For `none`, the new path computes the item id, breaks out of the switch and returns a count of 0 with a null row. The handler stops at `drop.count <= 0`, so neither the drop map nor the table is touched, and no lookup in M_ItemCFG takes place, just as with today's early return. The golden item is tried before any of this, and that line keeps its position, so a random draw still comes before a possible table error.

For `points_over_value`, a missing row and a GoldValue of 0 or less both still give no drop. The `errorFmt` call keeps its text and its arguments; only the statement after it becomes a `break` instead of a `return 0`. With rate 10, 30 points and a GoldValue of 200, today's code computes 300 / 200 = 1 and the handler adds one item. The new code evaluates the same clamp expression, puts 1 into the struct and adds one item. If the rule books an outlay, the value is 200 in both versions, since it is the GoldValue times the count.

For `tenth_of_rate`, a rate of 250 gives 25 before and after. A rate of 9 gives 0, so the handler returns before adding anything. When the item has no row, `getData` presumably returns null, as the null check in `book_outlay` suggests. The drop is still added in that case and only the outlay is skipped. That is why the row belongs in the struct rather than being folded into the count: a null row beside a positive count is a legitimate state for this rule.

The other repetition is the expression that takes the minimum with `kMaxCount` and casts to `int32_t`. It appears in `add_drop` and again for the big pool's outlay. I give it one name, `capped`, next to the constant. A stack of 2147483000 that receives 1000 more still ends at 2147483647, because the sum is formed in 64 bits before `capped` sees it. The clamp in the points rule stays a `std::clamp`, since it has a lower bound of 1 as well and its result remains 64 bits wide.

I keep `book_outlay` taking the whole rule and the kill, and replace only its row and count parameters with the drop. The checks for the outlay rule, the row, the table and a zero value stay in their order. Both booking branches receive the same value as now, and the fish's own outlay still gets the uncapped 64-bit amount, while only the big pool's call is capped.

A test should pin the behaviour per rule rather than the helper shapes. Worthwhile cases are a `none` fish leaving the map and table untouched, rates 9 and 10 on either side of the first tenth, a missing row under both counting rules, a GoldValue of 0 logging once and dropping nothing, and a big-pool value above the int32 maximum. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -28,11 +28,14 @@
 constexpr int32_t kRateDivisor = 10;
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// Narrows to 32 bits; an amount above the int32 maximum becomes that maximum.
+int32_t capped(int64_t amount) { return static_cast<int32_t>(std::min(amount, kMaxCount)); }
+
 // Adds to what the map already holds for the item. The sum is formed in 64 bits, so a large stack
 // stops at the int32 maximum instead of overflowing.
 void add_drop(play::fish_killed& kill, int32_t item, int64_t count) {
   int32_t& held = kill.drops[item];
-  held = static_cast<int32_t>(std::min(int64_t{held} + count, kMaxCount));
+  held = capped(int64_t{held} + count);
 }
 
 void add_golden_item(play::fish_killed& kill) {
@@ -43,45 +46,56 @@
     add_drop(kill, fish_drop::kGoldenItem, 1);
 }
 
-// The count a kill drops of the rule's item; 0 for none.
-int64_t count_of(const drop_rule& rule, const play::fish_killed& kill, int32_t item, const M_ItemCFGData* row) {
+// What a rule adds to a kill. A count of 0 is no drop; a drop whose item has no M_ItemCFG row
+// carries a null row.
+struct extra_drop {
+  int32_t item;
+  const M_ItemCFGData* row;
+  int64_t count;
+};
+
+// The one place that reads the count rule. Only the count of points_over_value needs the item's
+// row, so only that case requires it; tenth_of_rate drops without one.
+extra_drop drop_of(const drop_rule& rule, const play::fish_killed& kill) {
+  const int32_t item = rule.item_of(kill.fish.get_fish_id());
   const int64_t rate = kill.bullet.get_rate();
   switch (rule.count) {
     case count_rule::none:
-      return 0;
+      break;
     case count_rule::tenth_of_rate:
-      return rate / kRateDivisor;
+      return {item, M_ItemCFG::instance()->getData(item), rate / kRateDivisor};
     case count_rule::points_over_value: {
-      if (!row) return 0;
+      const M_ItemCFGData* row = M_ItemCFG::instance()->requireData(item);
+      if (!row) break;
       if (row->mGoldValue <= 0) {
         get_logger()->errorFmt("table M_ItemCFG: item %d has GoldValue %d, fish %d drops nothing", item,
                                row->mGoldValue, static_cast<int>(kill.fish.get_fish_id()));
-        return 0;
+        break;
       }
       const Fish_FishCFGData* kind = kill.fish.get_fish_cfg();
       const int64_t points = kind ? kind->mFishPoints : 0;
       // Integer division truncates before the clamp: rate 10 with 30 points over a GoldValue of
       // 200 gives 300 / 200 = 1, and rate 1 gives 0, raised to 1. A fish without a configuration
       // row has 0 points and so still drops 1.
-      return std::clamp<int64_t>(rate * points / row->mGoldValue, 1, kMaxCount);
+      return {item, row, std::clamp<int64_t>(rate * points / row->mGoldValue, 1, kMaxCount)};
     }
   }
-  return 0;
+  return {item, nullptr, 0};
 }
 
-void book_outlay(const drop_rule& rule, play::fish_killed& kill, const M_ItemCFGData* row, int64_t count) {
-  if (rule.outlay == outlay_rule::none || !row) return;
+void book_outlay(const drop_rule& rule, play::fish_killed& kill, const extra_drop& drop) {
+  if (rule.outlay == outlay_rule::none || !drop.row) return;
   fish_space::i_player_table* table = play::seat_of(kill.player).get_table();
   if (!table) return;
-  const int64_t value = int64_t{row->mGoldValue} * count;
+  const int64_t value = int64_t{drop.row->mGoldValue} * drop.count;
   if (value == 0) return;
   if (rule.outlay == outlay_rule::room) {
     table->add_room_outlay(value);
     return;
   }
   table->add_drill_outlay(kill.fish.get_fish_id(), value);
-  // This outlay is passed as 32 bits, so the 64-bit value is capped before the cast.
-  table->add_room_big_pool_outlay(static_cast<int32_t>(std::min(value, kMaxCount)));
+  // This outlay is passed as 32 bits, so the 64-bit value is capped.
+  table->add_room_big_pool_outlay(capped(value));
 }
 
 }  // namespace
@@ -96,13 +110,9 @@
   // A fish without a rule can still drop the golden item, so this test comes before the return for
   // a missing rule.
   if (!rule || rule->golden_item) add_golden_item(kill);
-  if (!rule || rule->count == count_rule::none) return;
-  const int32_t item = rule->item_of(fish_id);
-  // Only the counts of points_over_value need the row; the others drop without one.
-  const M_ItemCFGData* row = rule->count == count_rule::points_over_value ? M_ItemCFG::instance()->requireData(item)
-                                                                          : M_ItemCFG::instance()->getData(item);
-  const int64_t count = count_of(*rule, kill, item, row);
-  if (count <= 0) return;
-  add_drop(kill, item, count);
-  book_outlay(*rule, kill, row, count);
+  if (!rule) return;
+  const extra_drop drop = drop_of(*rule, kill);
+  if (drop.count <= 0) return;
+  add_drop(kill, drop.item, drop.count);
+  book_outlay(*rule, kill, drop);
 }
